The MIDI run tests check that a note sounds at its pitch, but not with a SoundFont that the player has named in `talex.ini` under `[Midi] SoundFont`. A regression that left a correctly configured game silent, or that reported a perfectly good file, would go unnoticed.

Please cover this: when the setting names a SoundFont that is installed on the machine, a note from the script should start on time and sound at its pitch, and the run should report nothing beyond the usual end of the script. Machines without a SoundFont should skip the check, as they do today.

The existing pitch test asks `HaveSoundFont` whether one of two well-known `.sf2` files can be opened, and skips if neither can. It then plays a note from the title script and examines the dumped samples. No run in this file points `[Midi] SoundFont` at a file that exists and then listens for the result, so the working side of that setting is untested. That side matters to players, because a setting that names a good file and still gives silence would be hard for them to explain.

The first obstacle is in the helper. `HaveSoundFont` opens each candidate path, closes it and returns `true`, so the path that worked is lost. Suppose only `/usr/share/sounds/sf2/TimGM6mb.sf2` is installed. Today the caller learns `true` and nothing more, and it would have to repeat the search to write a settings file. I will make the helper return the path itself and rename it `InstalledSoundFont`. For that machine it returns `/usr/share/sounds/sf2/TimGM6mb.sf2`, and for a machine with neither file it returns an empty string. The existing test then skips on `InstalledSoundFont().empty()`, which is the same condition as before, and the skip message stays as it is. The helper sits in this file's unnamed namespace, so the rename reaches no other file.

The second point is the search for the beginning of the sound. The present test walks the left channel until a sample reaches an absolute value of 8. A second test needs exactly the same rule, and two copies of that threshold could drift apart. I will move the loop into `FirstSound`, which takes the interleaved samples and returns a frame index. If the left samples of the first frames are 0, 3, -9, it returns 2, as the loop does now. If the dump is silent throughout, it returns the number of frames, which is also where the present loop stops.

I considered running the existing test twice, once with and once without a settings file. That would save some set-up lines, but a failure would then carry the name of the general pitch test, and the whole body would have to move into a loop. A separate test says by its name that the setting is at fault. It repeats the short script and the note, which I accept because each test can then be read by itself.

The new test writes `talex.ini` with a `[Midi]` section whose `SoundFont` value is the path just found. The script waits half a second, starts `tone` and waits two seconds more. The only expected stderr line is the end report on line 4, so a complaint about the named SoundFont fails the test even if the note sounds. The first audible frame should lie within 0.05 seconds of 0.5, which is around frame 22050 at 44100 frames a second. The strongest frequency should be within 4 Hz of 440, the same tolerance as in the existing test.

Silence needs care, because the frequency helper indexes the samples without checking bounds. The analysis runs up to `start + 30000`, so the test first asserts that this position is below the number of frames. For a silent dump `start` equals the frame count, the assertion fails, and the analysis never reads past the end. The note is 960 ticks long, which is one second at the default tempo, so the window from `start + 4410` to `start + 30000` lies inside it.

There is a limit to what this test proves. The named file is one of the usual installed ones, so a program that ignored the setting and found the same file by its own search would pass as well. The test pins down that naming a good file works, not that the setting takes precedence. Proving precedence would take a second, audibly different SoundFont, and I do not want the tests to depend on one being installed.

The comment at the top of the file lists what these tests cover, so it should mention the named SoundFont too. The checks in the existing pitch test keep their values and their order; only the way it obtains `start` and decides to skip changes.

@@ -1,6 +1,6 @@
 // MIDI heard through --dump-audio: a note written by the test sounds at its
-// pitch; missing and broken files and a missing SoundFont are reported and
-// the game goes on.
+// pitch, also with a SoundFont named in talex.ini; missing and broken files
+// and a missing SoundFont are reported and the game goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,19 +31,29 @@
     return "[script-error] open (" + std::to_string(line) + ") | スクリプトエラー | 最後まで実行しました  | ";
 }
 
-bool HaveSoundFont() {
+// The first frame that is not silent on the left channel of interleaved
+// stereo samples; the number of frames when all are silent.
+size_t FirstSound(const std::vector<int16_t>& s) {
+    const size_t frames = s.size() / 2;
+    size_t start = 0;
+    while (start < frames && std::abs(s[2 * start]) < 8) ++start;
+    return start;
+}
+
+// The path of an installed General MIDI SoundFont; empty when there is none.
+std::string InstalledSoundFont() {
     for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"})
         if (std::FILE* f = std::fopen(p, "rb")) {
             std::fclose(f);
-            return true;
+            return p;
         }
-    return false;
+    return {};
 }
 
 }  // namespace
 
 TEST(MidiRun, ANoteSoundsAtItsPitchInTheAudioDump) {
-    if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    if (InstalledSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     TempDir dir;
     // Silence first, then A4 for one second, then a wait past its end.
     Game(dir, "wait 0.5\r\nmidi tone\r\nwait 2\r\n");
@@ -54,11 +64,29 @@
     const std::vector<int16_t> s = Samples(dir.Read("a.wav"));
     const size_t frames = s.size() / 2;
     ASSERT_GT(frames, 44100u * 2);
-    size_t start = 0;
-    while (start < frames && std::abs(s[2 * start]) < 8) ++start;
+    const size_t start = FirstSound(s);
     // The note begins where the script started it (half a second in).
     EXPECT_NEAR(double(start) / 44100, 0.5, 0.05);
     ASSERT_LT(start + 44100, frames);
+    EXPECT_NEAR(StrongestFrequency(s, start + 4410, start + 30000, 100, 2000), 440.0, 4.0);
+}
+
+TEST(MidiRun, ANoteSoundsWithTheSoundFontNamedInTheSettings) {
+    const std::string font = InstalledSoundFont();
+    if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    TempDir dir;
+    Game(dir, "wait 0.5\r\nmidi tone\r\nwait 2\r\n");
+    dir.Write("tone.mid", MidiBytes({{69, 960}}));
+    dir.Write("talex.ini", "[Midi]\r\nSoundFont=" + font + "\r\n");
+    RunResult r = RunTalex({"--game", dir.path(), "--dump-audio", dir / "a.wav"});
+    EXPECT_EQ(r.exitCode, 0) << r.All();
+    // Nothing is said about the SoundFont.
+    EXPECT_EQ(r.lines, std::vector<std::string>{EndReport(4)}) << r.All();
+    const std::vector<int16_t> s = Samples(dir.Read("a.wav"));
+    const size_t start = FirstSound(s);
+    // A silent dump ends here, before the pitch is looked for.
+    ASSERT_LT(start + 30000, s.size() / 2);
+    EXPECT_NEAR(double(start) / 44100, 0.5, 0.05);
     EXPECT_NEAR(StrongestFrequency(s, start + 4410, start + 30000, 100, 2000), 440.0, 4.0);
 }
 
